The allocation-failure sweep fails at most the first eight hb and the first eight qx allocations of a call. A call that allocates more than that is never tested at its later allocations, and the only way to go deeper is to change the source and rebuild. I want to set SWEEP_FAILING_POSITIONS in the environment to fail more allocations per call. Unset or empty must mean today's eight. Anything that is not a plain whole number of at least eight should fail the sweep with a clear message. The printed summary should state the limit in use.

The depth of this sweep is fixed at compile time. `kFailingPositions` is 8, and the loop in `failEach` runs `k` from 1 up to that constant. The loop is meant to go on until the call gets through without reaching the failing allocation, so a call with few allocations is covered completely. A call with many allocations is covered only at its start, because the loop stops at 8 whatever is left.

Take a call that makes 20 hb allocations. Today `k` takes the values 1 to 8, and allocations 9 to 20 are never made to fail. With the limit at 40, `k` goes from 1 to 20 with a refusal each time. At 21 nothing is refused any more and the call is done. A call with three allocations behaves the same under both limits, since it gets through at `k` equal to 4. A higher limit therefore costs extra runs only for the calls that have more allocations to fail.

Raising the constant itself is the obvious alternative, but I do not want that. Each position is another run of the call, and the sweep covers the members of every registered class, so every ordinary test run would become slower. A deeper default could also turn up defects that have to be dealt with on their own terms. An environment variable leaves the normal run at eight and lets somebody go deeper on one shard, using the test framework's own filter to pick it, without a rebuild.

The variable may only deepen the sweep. If it accepted 2, a forgotten setting in some shell or job would quietly weaken the test while it still passed. So I refuse any number below `kFailingPositions` and accept 8 itself, which is simply the default spelled out. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Parsing has to be strict for the same reason. A lenient conversion would read "40x" as 40 and "all" as 0, and falling back to the default on bad text would leave the person believing that the deeper sweep had run. `std::from_chars` on a `size_t` fits well: it skips no leading blanks, takes no sign for an unsigned type and reports a number that is out of range. I only have to add the check that it consumed the whole text. Then "40" gives 40, while "40x", " 40", "-40" and "7" all give no value.

I keep the interpretation of the text apart from reading the environment. `failingPositionsFrom` takes the text, or null, and returns an optional number, so it can be tested without changing the environment of the process. The parameterized test calls it with the result of `std::getenv` and asserts that a number came back before it builds anything. With "40x" each shard then fails at once, naming the variable and the smallest number it accepts. That is noisy when many shards run, but no shard can be mistaken for a deep one.

The number reaches the sweeper as a constructor argument and is kept in `positions_`, which the loop uses as its bound. I prefer this to having `failEach` read the environment itself. The sweeper then depends only on what it is given, and a refused value is dealt with in the test body, where an assertion can stop the test. The new member is declared after `caller_`, so the constructor's initializers follow the declaration order.

A very large number needs no upper bound. The loop ends for a given call as soon as that call gets through without meeting the failing allocation, so the real cost depends on how much the call allocates and not on the number typed. Someone who wants every allocation covered can give a generous value, provided they accept the running time of the calls that allocate a great deal.

The summary line has to state the limit. It prints the number of calls and runs today, but the number of runs alone does not tell whether a log comes from a default or a deeper sweep. I put the limit between those two counts. Only that printed text changes in a default run, and the checks on instances, arrays and defects stay as they are. The comment on the constant needs rewording, because eight becomes the default and no longer the fixed depth, and the comment at the top of the file should mention the variable.

The new test should pin down the accepted and the refused texts. Null, the empty text and "8" must give the default, and "40" must give 40. Zero, seven, signed numbers, blanks on either side, trailing letters, "4e1", a word and a number too large for `size_t` must all be refused. I derive the two boundary texts from `kFailingPositions`, so they stay on the boundary if the default moves. What a deeper sweep finds in the engine still has to be checked by running one, and it does not affect the default run.

@@ -10,12 +10,17 @@
 // registers carries the guard's mark, whether or not its calls allocate.
 // The classes come from the registry, so a class registered later is swept
 // without a change here; the members are split into shards like the host
-// sweep's.
+// sweep's.  SWEEP_FAILING_POSITIONS in the environment makes the sweep fail
+// more of each call's allocations than it does by default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <hb/hb_test.hpp>
@@ -31,9 +36,26 @@
 // Members per shard.  The same under the sanitizers: a shard's calls share
 // its world, so the same shards meet the same states in both builds.
 constexpr size_t kMembersPerShard = 16;
-// The first allocations of each call made to fail, per allocator; a call
-// that makes fewer has every one of them failed.
+// The first allocations of each call made to fail, per allocator, unless the
+// environment asks for more; a call that makes fewer has every one of them
+// failed.
 constexpr size_t kFailingPositions = 8;
+// The environment variable that asks for more, for a deeper sweep than
+// every test run should pay for.
+constexpr const char* kFailingPositionsVariable = "SWEEP_FAILING_POSITIONS";
+
+// The number of allocations to fail that the variable's text asks for: the
+// default for a null or empty text; nothing for a text that is no plain
+// whole number or asks for less than the default.
+std::optional<size_t> failingPositionsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kFailingPositions;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  size_t positions = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, positions);
+  if (error != std::errc() || stop != end || positions < kFailingPositions) return std::nullopt;
+  return positions;
+}
 
 enum class Allocator { Hb, Qx };
 
@@ -89,7 +111,9 @@
 
 class GuardSweeper {
  public:
-  explicit GuardSweeper(const std::vector<OBClass*>& classes) : classes_(classes), caller_(classes) {}
+  // positions: how many allocations of each call to fail, per allocator.
+  GuardSweeper(const std::vector<OBClass*>& classes, size_t positions)
+      : classes_(classes), caller_(classes), positions_(positions) {}
 
   size_t calls() const { return calls_; }
   size_t runs() const { return runs_; }
@@ -129,9 +153,10 @@
   }
 
   // Fails the call's 1st, 2nd, ... allocation of the allocator until the
-  // call gets through without reaching the failing one.
+  // call gets through without reaching the failing one, or positions_ of
+  // them have failed.
   void failEach(const SweepMember& member, const GuardCall& call, Allocator allocator) {
-    for (size_t k = 1; k <= kFailingPositions; ++k) {
+    for (size_t k = 1; k <= positions_; ++k) {
       OBInterface* self = world().instanceOf(member.cls);
       if (self == nullptr && member.kind != SweepMember::Kind::Constructor) return;  // the host sweep reports it
       const std::string what = describeRun(member, call, allocator, k);
@@ -226,6 +251,7 @@
 
   std::vector<OBClass*> classes_;
   SweepCaller caller_;
+  size_t positions_;
   std::unique_ptr<SweepWorld> world_;
   size_t calls_ = 0;
   size_t runs_ = 0;
@@ -234,21 +260,36 @@
   std::vector<std::string> defects_;
 };
 
+// The variable deepens the sweep or is refused; it never makes it shallower.
+TEST(FailingPositions, TheVariableOnlyDeepensTheSweep) {
+  EXPECT_EQ(failingPositionsFrom(nullptr), kFailingPositions);
+  EXPECT_EQ(failingPositionsFrom(""), kFailingPositions);
+  EXPECT_EQ(failingPositionsFrom(std::to_string(kFailingPositions).c_str()), kFailingPositions);
+  EXPECT_EQ(failingPositionsFrom("40"), 40u);
+  EXPECT_FALSE(failingPositionsFrom(std::to_string(kFailingPositions - 1).c_str()).has_value());
+  for (const char* refused : {"0", "-40", "+40", " 40", "40 ", "40x", "4e1", "all", "99999999999999999999999"})
+    EXPECT_FALSE(failingPositionsFrom(refused).has_value()) << "'" << refused << "'";
+}
+
 class AllocationFailureSweep : public ::testing::TestWithParam<SweepShard> {};
 
 TEST_P(AllocationFailureSweep, NoExceptionButTheHostErrorsReachesTheHost) {
+  const std::optional<size_t> positions = failingPositionsFrom(std::getenv(kFailingPositionsVariable));
+  ASSERT_TRUE(positions.has_value()) << kFailingPositionsVariable << " must be a whole number of at least "
+                                     << kFailingPositions;
   const std::vector<OBClass*> classes = registeredClasses();
   OBClass* cls = obkRequireClass(std::string("Kestrion.") + GetParam().className);
   const std::vector<SweepMember> members = membersOf(cls);
   { SweepWorld warmUp(classes); }  // fills the process-wide caches first
   const HostHealth start = TestHost::health();
-  GuardSweeper sweeper(classes);
+  GuardSweeper sweeper(classes, *positions);
   const ShardCounts swept = sweepShardMembers(sweeper, members, GetParam().part, kMembersPerShard);
   sweeper.finish();
   std::printf("allocation failures for %s part %zu: %zu properties, %zu methods and constructors, %zu calls, "
+              "at most %zu failing positions per allocator, "
               "%zu runs (%zu refused; %zu repeats got past the engine's part and were not compared)\n",
-              cls->getName(), GetParam().part, swept.properties, swept.methods, sweeper.calls(), sweeper.runs(), sweeper.refused(),
-              sweeper.repeatsPastTheEngine());
+              cls->getName(), GetParam().part, swept.properties, swept.methods, sweeper.calls(), *positions,
+              sweeper.runs(), sweeper.refused(), sweeper.repeatsPastTheEngine());
   // Every instance and array is gone at the end.
   const HostHealth end = TestHost::health();
   EXPECT_EQ(end.instances, start.instances) << "at start: " << describe(start) << "\nat end: " << describe(end);
